When a start fails in the start-up benchmark, it prints only that the program did not report its window or did not run under callgrind. That one sentence covers a program that cannot be started, a crash, a hang, a non-zero exit code, a missing peak memory line and a callgrind file without a count. Please make these messages give the reason, and for failures in the middle of a measurement, the round or run as well. Writing the start-up order should explain a failed callgrind run in the same way. Successful measurements and the benchmark's exit codes must stay as they are.

The benchmark treats every failed start alike. `TimeToShown` returns a `tyStart` whose `total` is negative, `Instructions` returns -1, and `main` turns either into one fixed sentence with the program's name. The `QProcess` object that knows what happened is destroyed when the function returns, so by the time `main` prints anything, the cause is gone. Standard error of the started program goes to the null device, so nothing else on the terminal fills the gap.

In `TimeToShown`, a negative `total` has two quite different sources. Either the first output line was not a "shown" line, or that line arrived but no "peak" line followed, in which case the function sets `total` back to -1 itself. In the second case `main` says that the program did not report its window, which is false: it did, and what is missing is the memory figure. Someone reading that message looks for the fault in the wrong place.

`Instructions` has the same trouble. It returns -1 when valgrind does not start, when the wait of 300000 ms runs out, when the exit code is not 0, and also when the run went well but `CountedIn` finds no usable file or no "totals:" or "summary:" line. The message is "did not run under callgrind" for all of them, although in the last case the program did run there. `WriteOrder` repeats the same `QProcess` set-up and folds the timeout and the exit code into one condition, without saying whether the start with a profile or the one without it failed.

I let the functions that see the failure describe it, through a `QString* error` parameter. The profile store and the settings class already report failures that way, so the convention is familiar in this program. The negative return values stay as the signal for failure, because `main` tests them already and the measured figures travel in the same values. An error field inside `tyStart` would also work, but it would serve only one of the two functions, while `Instructions` returns a plain `double`.

The wording of how a process ended belongs in one helper, `HowItEnded`, since both kinds of run need it. It checks `QProcess::FailedToStart` first, because a process that never started has no meaningful exit code, and then gives the program's path with `errorString()`. Next comes `CrashExit`, where I say only that it crashed: Qt documents `exitCode()` as valid only for a normal exit, so printing a number there would be misleading. Otherwise it gives the exit code, including 0, because a program that quits cleanly without reporting its window is a useful finding too.

A hang needs care. `waitForFinished()` returns false when its time runs out, but it also returns false when the process is already over, which can easily happen here because the loop on `waitForReadyRead` may have seen the end. Treating every false as a hang would label crashes and failed starts as timeouts. I therefore also check that `state()` is not `NotRunning`, and only then kill the process and speak of a hang. Calling `kill()` on a finished process does nothing, so limiting it to the real hang changes no result.

For the hang message I state only the last wait, 30 s, and not a total. The reading loop has its own limit, which starts anew with each piece of output, so the overall time cannot be derived from a constant. Saying that the program was still running after a last wait of 30 s is exact in every case.

When the first line is not what was expected, its text is the best clue. `BenchProgram` lets `TORVALK_BENCH_EXE` select another executable, and a build without the reporting probe, or simply the wrong program, may print something else. I quote the first line of the trimmed output, cut to 80 bytes so that a long line cannot flood the terminal. If there is no text at all, the message says so. A "shown" line that comes only after the loop has given up still counts as a failure, as today, and the quotation then shows it.

Take a program that prints "shown 41", a newline, and then crashes. Today `total` is first set to the elapsed time, the "peak" search fails, `total` becomes -1, and the output is the program's name followed by "did not report its window". With the change, if this happens in the third of 21 rounds, the line begins with "round 3 of 21", gives the name, and continues "reported its window, but not its peak memory: it crashed". The benchmark returns 1 in both cases.

As a second example, suppose callgrind ends with exit code 1 in the second of three counting runs. Today that gives the name and "did not run under callgrind". The new text is "run 2 of 3", the name, and "did not run under callgrind: it ended with exit code 1". If instead the run ends with 0 but the output file holds neither count line, the message becomes "left no count in" followed by the file's path, and it no longer claims that the run itself failed.

The callgrind start moves into one function, `RunCallgrind`, which both `Instructions` and `WriteOrder` call. Adding the same three explanations to two copies of the set-up would invite them to drift apart. The valgrind options, their order and the limit of 300000 ms are the same in both places today, so sharing them alters neither kind of run. The one difference is that `WriteOrder` now also removes a leftover file ending in ".1" beforehand. That is harmless, because it passes only `outFile` itself to `AddStartFunctions`.

A successful start must keep its meaning exactly. `TimeToShown` today accepts a program that printed both lines, even if it then exits with a non-zero code or has to be killed. I keep that: the function returns early when both figures are there and looks at the end of the process only to explain a failure. Making it stricter would be a separate decision about what counts as a valid measurement. The timer is also read at the same point as before, so no new work falls inside the measured interval.

I leave standard error of the started programs on the null device. Capturing it might add detail, but it would change the conditions under which time and instructions are measured, and the output of valgrind would have to be separated from that of the program. The state of the process, its exit code and its first output line already separate the causes that are mixed up today. In `main`, the string that receives the reason is probably the one already used for the profile set-up, so no second one is needed.

There is probably no automated test for a benchmark like this, but the failures are easy to provoke by hand through `TORVALK_BENCH_EXE`. A path that does not exist should give the "cannot start" text, a program that prints nothing and exits should give its exit code, and one that prints only the "shown" line should be told apart from both. A check should also confirm that each of these still returns 1, and that a normal session prints the same lines on standard output as before.

@@ -41,8 +41,20 @@
     double peakMiB = -1; // resident high-water mark, as the program reports it before quitting
 };
 
-// Times one start; total stays negative when the program did not report its window.
-tyStart TimeToShown(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+// How a run that is over ended, for a message: not started at all, crashed, or its exit code.
+QString HowItEnded(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// Times one start; total is negative when the program did not report both its window and its
+// peak memory, with the reason in *error (worded to follow the program's name).
+tyStart TimeToShown(const QString& program, const QStringList& args, const QProcessEnvironment& env, QString* error)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -62,7 +74,10 @@
         r.total = double(timer.nsecsElapsed()) / 1e6;
         r.inMain = out.mid(6, out.indexOf('\n') - 6).toDouble();
     }
-    if (!p.waitForFinished(30000))
+    // waitForFinished() is false as well for a program that is over already: that is no hang.
+    constexpr int EndWaitMs = 30000;
+    const bool hung = !p.waitForFinished(EndWaitMs) && p.state() != QProcess::NotRunning;
+    if (hung)
         p.kill();
     out += p.readAllStandardOutput();
     const qsizetype at = out.indexOf("\npeak ");
@@ -70,17 +85,35 @@
         const qsizetype end = out.indexOf('\n', at + 1);
         r.peakMiB = out.mid(at + 6, end < 0 ? -1 : end - at - 6).trimmed().toDouble() / 1024;
     }
-    if (r.peakMiB < 0)
-        r.total = -1;
+    if (r.total >= 0 && r.peakMiB >= 0)
+        return r;
+
+    // What is missing, then how the program ended.
+    const QByteArray printed = out.trimmed();
+    QString missing;
+    if (r.total >= 0)
+        missing = QStringLiteral("reported its window, but not its peak memory");
+    else if (printed.isEmpty())
+        missing = QStringLiteral("did not report its window and printed no text");
+    else
+        missing = QStringLiteral("did not report its window (its output starts with \"%1\")")
+                      .arg(QString::fromLocal8Bit(printed.mid(0, printed.indexOf('\n')).left(80)));
+    const QString ending = hung ? QStringLiteral("it was still running after a last wait of %1 s").arg(EndWaitMs / 1000)
+                                : HowItEnded(p);
+    *error = missing + QStringLiteral(": ") + ending;
+    r.total = -1;
     return r;
 }
 
-// The instructions counted in one callgrind output file, -1 when it cannot be read.
-double CountedIn(const QString& file)
+// The instructions counted in one callgrind output file; -1, with the reason in *error, when it
+// cannot be read or holds no count.
+double CountedIn(const QString& file, QString* error)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("left no count: cannot read %1: %2").arg(file, f.errorString());
         return -1;
+    }
     // "totals: N" holds the instructions counted ("summary:" is 0 once the count was stopped).
     double summary = -1;
     while (!f.atEnd()) {
@@ -91,14 +124,15 @@
         if (line.startsWith("summary: "))
             summary = n;
     }
+    if (summary < 0)
+        *error = QStringLiteral("left no count in %1").arg(file);
     return summary;
 }
 
-// Instructions of one run under callgrind (up to the first show), -1 when it failed. A command
-// line that starts the window program in its place counts too: it writes its part first (the
-// output file with ".1"), and the window program's count goes to the file itself.
-double Instructions(const QString& valgrind, const QString& program, const QStringList& args, const QProcessEnvironment& env,
-                    const QString& outFile)
+// Runs one start under callgrind, which writes its counts to outFile; false, with the reason in
+// *error, when it did not start, did not end in time, crashed or ended with an exit code but 0.
+bool RunCallgrind(const QString& valgrind, const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                  const QString& outFile, QString* error)
 {
     QFile::remove(outFile);
     QFile::remove(outFile + QStringLiteral(".1"));
@@ -109,17 +143,35 @@
     p.start(valgrind, QStringList{QStringLiteral("--tool=callgrind"), QStringLiteral("--trace-children=yes"),
                                   QStringLiteral("--demangle=no"), QStringLiteral("--callgrind-out-file=") + outFile, program}
                           + args);
-    if (!p.waitForFinished(300000)) {
+    constexpr int CallgrindWaitMs = 300000;
+    const bool finished = p.waitForFinished(CallgrindWaitMs);
+    if (!finished && p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
+        *error = QStringLiteral("did not run under callgrind: it was still running after %1 s").arg(CallgrindWaitMs / 1000);
+        return false;
+    }
+    if (!finished || p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0) {
+        *error = QStringLiteral("did not run under callgrind: ") + HowItEnded(p);
+        return false;
+    }
+    return true;
+}
+
+// Instructions of one run under callgrind (up to the first show); -1, with the reason in *error,
+// when it failed or left no count. A command line that starts the window program in its place
+// counts too: it writes its part first (the output file with ".1"), and the window program's
+// count goes to the file itself.
+double Instructions(const QString& valgrind, const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                    const QString& outFile, QString* error)
+{
+    if (!RunCallgrind(valgrind, program, args, env, outFile, error))
         return -1;
-    }
-    if (p.exitCode() != 0)
-        return -1;
-    const double counted = CountedIn(outFile);
+    const double counted = CountedIn(outFile, error);
     if (counted < 0)
         return -1;
-    const double before = QFile::exists(outFile + QStringLiteral(".1")) ? CountedIn(outFile + QStringLiteral(".1")) : 0;
+    const QString firstPart = outFile + QStringLiteral(".1");
+    const double before = QFile::exists(firstPart) ? CountedIn(firstPart, error) : 0;
     return before < 0 ? -1 : counted + before;
 }
 
@@ -182,15 +234,9 @@
     }
     QStringList order;
     for (const QProcessEnvironment* env : {&withProfile, &without}) {
-        QFile::remove(outFile);
-        QProcess p;
-        p.setProcessEnvironment(*env);
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        p.start(valgrind, {QStringLiteral("--tool=callgrind"), QStringLiteral("--trace-children=yes"), QStringLiteral("--demangle=no"),
-                           QStringLiteral("--callgrind-out-file=") + outFile, torvalk});
-        if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "the start did not run under callgrind\n");
+        QString error;
+        if (!RunCallgrind(valgrind, torvalk, {}, *env, outFile, &error)) {
+            std::fprintf(stderr, "the start %s a profile %s\n", env == &withProfile ? "with" : "without", qPrintable(error));
             return 1;
         }
         AddStartFunctions(outFile, &order);
@@ -297,8 +343,8 @@
         return WriteOrder(orderFile, torvalk, envSix, envNone, tmp.filePath(QStringLiteral("callgrind.out")));
     // One start each to fill the file cache and write the start files.
     for (const tyProgram& p : programs) {
-        if (TimeToShown(p.Exe, p.Args, *p.Env).total < 0) {
-            std::fprintf(stderr, "%s did not report its window\n", p.Name);
+        if (TimeToShown(p.Exe, p.Args, *p.Env, &error).total < 0) {
+            std::fprintf(stderr, "first start, %s %s\n", p.Name, qPrintable(error));
             return 1;
         }
     }
@@ -311,9 +357,9 @@
         for (int k = 0; k < n; ++k) {
             const tyProgram& p = programs[size_t((i + k) % n)];
             tyStart& s = got[size_t((i + k) % n)];
-            s = TimeToShown(p.Exe, p.Args, *p.Env);
+            s = TimeToShown(p.Exe, p.Args, *p.Env, &error);
             if (s.total < 0) {
-                std::fprintf(stderr, "%s did not report its window\n", p.Name);
+                std::fprintf(stderr, "round %d of %d, %s %s\n", i + 1, rounds, p.Name, qPrintable(error));
                 return 1;
             }
         }
@@ -361,9 +407,9 @@
     for (int i = 0; i < counted; ++i) {
         for (int k = 0; k < n; ++k) {
             const tyProgram& p = programs[size_t(k)];
-            const double count = Instructions(valgrind, p.Exe, p.Args, *p.Env, outFile);
+            const double count = Instructions(valgrind, p.Exe, p.Args, *p.Env, outFile, &error);
             if (count < 0) {
-                std::fprintf(stderr, "%s did not run under callgrind\n", p.Name);
+                std::fprintf(stderr, "run %d of %d, %s %s\n", i + 1, counted, p.Name, qPrintable(error));
                 return 1;
             }
             instructions[size_t(k)].push_back(count);
